The recorder test for help calls searches by keyword with an empty key and never looks at the key that was recorded, so a dropped key would go unnoticed. Have the tests check a typed key, and that keyword search matches keyword beginnings case-blind, in file order.

RecorderTakesTheCalls issues one HELP_PARTIALKEY call, with QString() as its key, and afterwards checks the command and number of some recorded calls. It never reads the key field of a Call. If WinHelp handed the recorder an empty key whatever its caller passed, this test would still pass. A search is only useful with what the user typed, so the key deserves a check of its own.

I add a second HELP_PARTIALKEY call with "supp", just before HELP_QUIT. Replacing the empty-key call would be shorter, but it would lose a case that help.h describes separately: the search with nothing typed. With the extra call the recorder holds six calls instead of five, the typed search is calls[4], and the quit moves to calls[5]. WinHelp is declared to return false for an unreadable file or an unknown topic. The sample file is read and a search names no topic number, so the new call should return true, as the empty-key one does.

The recorder shows what was asked, not what is found, so the matching rule needs a separate test. help.h declares Search as giving the topics with a keyword starting with the key, case-blind and in file order. I feed ParseHelpFile a short text instead of relying on the sample file, because the keywords that decide each result then stand beside the checks. The text also includes a topic 0, since the format gives that number to the contents introduction.

For the key "zONE", the topic with "Zone list" and the topic with "zones" match, while "map of zones" does not, because the word is not at its start. Topic 20 stands before topic 10 in the text, so expecting 20 first tells file order from number order. The key "list" must find nothing, although "Zone list" contains it. The size is asserted before the two results are indexed, so a wrong count fails cleanly instead of reading past the vector.

@@ -41,13 +41,16 @@
     EXPECT_FALSE(help::WinHelp(Sample(), help::HELP_CONTEXT, 4242));  // unknown topic
     EXPECT_TRUE(help::WinHelp(Sample(), help::HELP_PARTIALKEY, 0, QString()));
     EXPECT_FALSE(help::WinHelp(QStringLiteral("/no/such/TAVINOR.HLP"), help::HELP_CONTENTS));
+    EXPECT_TRUE(help::WinHelp(Sample(), help::HELP_PARTIALKEY, 0, QStringLiteral("supp")));
     EXPECT_TRUE(help::WinHelp(Sample(), help::HELP_QUIT));
     help::SetRecorder(nullptr);
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].command, help::HELP_CONTEXT);
     EXPECT_EQ(calls[0].number, 690);
     EXPECT_EQ(calls[2].command, help::HELP_PARTIALKEY);
-    EXPECT_EQ(calls[4].command, help::HELP_QUIT);
+    EXPECT_EQ(calls[4].command, help::HELP_PARTIALKEY);
+    EXPECT_EQ(calls[4].key, QStringLiteral("supp"));
+    EXPECT_EQ(calls[5].command, help::HELP_QUIT);
     EXPECT_FALSE(help::HelpWindowOpen());
 }
 
@@ -133,6 +136,21 @@
     }
     EXPECT_TRUE(help::WinHelp(Sample(), help::HELP_QUIT));
     FlushDeletes();
+}
+
+// The keyword search goes by how a keyword starts, in any case, and keeps the file's order.
+TEST(Help, SearchGoesByTheStartOfAKeyword) {
+    const help::HelpFile file = help::ParseHelpFile(
+        QStringLiteral("TAVINOR HELP 1\n@topic 0 Contents\nWelcome.\n"
+                       "@topic 20 Later\n@keywords fade; Zone list\nBody.\n"
+                       "@topic 10 Earlier\n@keywords zones\nBody.\n"
+                       "@topic 30 Plans\n@keywords map of zones\nBody.\n"));
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    const std::vector<const help::Topic*> found = file.Search(QStringLiteral("zONE"));
+    ASSERT_EQ(found.size(), 2u);  // not "map of zones"
+    EXPECT_EQ(found[0]->number, 20);
+    EXPECT_EQ(found[1]->number, 10);
+    EXPECT_TRUE(file.Search(QStringLiteral("list")).empty());
 }
 
 TEST(Help, MissingFileIsReported) {
